In the e style, FltFmt loses digits for positive or negative values smaller in magnitude than about 1e-309. The smallest subnormal, 5e-324, prints as 0.000000E-308, which looks like zero, and 8e-310 prints as 0.080000E-308. These subnormals should show their significant digits with the matching exponent, such as 0.494066E-323. The text for zero and for normal values should stay as it is.

FltFmt takes an exponent estimate from FltDecExp, scales the value by that power of ten, and then corrects m at most once: if m is below kNormalBelow, it multiplies m by 10.0 and lowers e by one. That single step suits a normal double, whose estimate is the true exponent or one above it. It does not suit subnormals, because FltDecExp gives -307 for all of them, as its header comment documents. The true exponent can be as low as -323, so m can still be far below 0.1 after the step. FltDigits is documented to give zeros for m below 0.0625, and that is how a nonzero value ends up looking like zero.

For 5e-324 with precision 6, the stored value is about 4.94e-324, and scaling gives m of about 4.94e-17. The present step makes that 4.94e-16 with e at -308, so the e style prints 0.000000E-308. With the full correction, m takes 16 steps to about 0.494 and e becomes -323, which gives 0.494066E-323. For 8e-310, m is about 0.008 after scaling. One step leaves 0.08 and the text 0.080000E-308, while two steps give 0.800000E-309.

The obvious alternative is to turn the existing if into a while for every value. I avoid that for two reasons. Zero would never leave such a loop. Also, a normal value close to a power of ten can probably land just under kNormalBelow after its one step because of rounding, and a second step would then change its text from the 0.1 form to the 1.0 form. Testing for FP_SUBNORMAL with std::fpclassify keeps both cases on the present branch. Changing the estimate in FltDecExp is no better, since its result for subnormals is documented and other code calls it directly.

Inside the helper I collect the steps in one power and multiply m by it once, instead of multiplying m repeatedly. The power reaches at most 1e16, and powers of ten up to 1e22 are exact in a double, so the correction rounds m only once. A subnormal whose m is already large enough takes no step and keeps its m. One that needs a single step gets the same m * 10.0 and the same e as today. The loop ends because a positive subnormal scaled by 10^307 is at least about 4.9e-17.

The exponent keeps three digits, since -308 and -323 both have three, so the length of the e text should not change. The f text for such small values is zeros at any precision that fits in the buffer, and it should stay so. A test should pin 5e-324 and 8e-310 in the e style, together with the negative of one of them. It should also pin 5e-309, which needs exactly one step and still gives 0.500000E-308, and zero, which keeps its present text.

@@ -32,6 +32,21 @@
 void InsertAt(char* s, size_t at, char ch) {
   std::memmove(s + at + 1, s + at, Length(s + at) + 1);
   s[at] = ch;
+}
+
+// Brings the m of a positive subnormal up to the normalised range and lowers *e to match.
+// FltDecExp gives every subnormal the same estimate, so m may be short by several places:
+// by 16 for the smallest one, 4.94e-324, which scales to 4.94e-17. The steps are gathered
+// in one power of ten, exact in a double up to 1e22, so that they round m only once.
+double RaiseSubnormal(double m, int16_t* e) {
+  double power = 1.0;
+  int steps = 0;
+  while (m * power < kNormalBelow) {
+    power = power * 10.0;
+    ++steps;
+  }
+  *e = static_cast<int16_t>(*e - steps);
+  return m * power;
 }
 
 }  // namespace
@@ -155,7 +170,11 @@
   }
   int16_t e = FltDecExp(value);
   double m = FltScale(value, static_cast<int16_t>(-e), 10.0);
-  if (m < kNormalBelow) {
+  if (std::fpclassify(value) == FP_SUBNORMAL) {
+    m = RaiseSubnormal(m, &e);
+  } else if (m < kNormalBelow) {
+    // One step is enough for a normal value, whose estimate is at most one too high.
+    // Zero takes the step too, so its exponent is always -308.
     m = m * 10.0;
     e = static_cast<int16_t>(e - 1);
   }
